Simplify the stop test's setup. The flush hook checks in two branches whether the stop has already been requested, and the move loop repeats the same assertion for xyz and extrusion-only moves. State each once, so the scenario reads easily, without changing what is exercised.

The `on_flush` hook has three situations to handle: the MCU follows the generated steps, the stop is requested, or the stop has already happened and the hook must leave the clock alone. The last one is never written down. It follows only from `stops == 0` appearing in both the `if` and the `else if`, so a reader has to combine two conditions to see that later flushes do nothing. The loop has a similar problem: both branches on `c.xyz` contain a full `ASSERT_TRUE(toolhead->move(...)) << "move " << i`, although only the target and the speed differ.

In the hook I return at once when `stops > 0`. What remains is a plain choice on `flush_time >= stop_at`. Setting `stop_at` can safely come after that return, because the first call always arrives with `stops` at 0 and sets it then. Suppose the first flush time is 0.25. Under both forms `stop_at` becomes 0.55 and the clock is set to 0.20. A flush at 0.6 then requests the stop and lets the clock run at rate 1.0. At a later flush of 0.65 the present code evaluates both conditions and does nothing, while the new code returns immediately. Incrementing `stops` still comes before `request_stop()`, so the order of effects is the same.

In the loop I pick the speed once, since it does not depend on `i`, and build the target for each move before a single assertion. For `i` equal to 1 the xyz case still asks for 5.0, 0.2, 0, 0 at 100, and the extrusion case for 0, 0, 0, 0.5 at 10. I considered putting the speed and a target function into the case table, but with two cases that spreads the motion over two places and makes it harder to follow. Both arms of the conditional have to name `std::vector<double>`, because a bare braced list is not allowed there.

No new case is needed, because the scenario does not change. The check that 30 moves are queued still follows the loop, and a refused move still reports its number. The only visible difference is the expression text of a failed assertion, which now shows `target` and `speed` instead of the literal values.

@@ -41,24 +41,27 @@
     double stop_at = -1.0;
     int stops = 0;
     steps->on_flush = [&](double flush_time) {
+        if (stops > 0)
+            return;  // the clock runs by itself since the stop
         if (stop_at < 0.0)
             stop_at = flush_time + 0.3;  // in the second batch of the release
-        if (stops == 0 && flush_time >= stop_at) {
+        if (flush_time >= stop_at) {
             ++stops;
             toolhead->request_stop();
             // From here the MCU runs on in real time and finishes what it has.
             clock.set_estimated_print_time(clock.estimated_print_time(), 1.0);
-        } else if (stops == 0) {
+        } else {
             // The MCU follows the generated steps closely.
             clock.set_estimated_print_time(flush_time - 0.05);
         }
     };
     // About 1.5 s of motion, queued below the look-ahead's countdown.
+    const double speed = c.xyz ? 100.0 : 10.0;
     for (int i = 1; i <= 30; ++i) {
-        if (c.xyz)
-            ASSERT_TRUE(toolhead->move({i % 2 == 0 ? 0.0 : 5.0, 0.2 * i, 0, 0}, 100)) << "move " << i;
-        else
-            ASSERT_TRUE(toolhead->move({0, 0, 0, 0.5 * i}, 10)) << "move " << i;
+        const std::vector<double> target = c.xyz
+            ? std::vector<double>{i % 2 == 0 ? 0.0 : 5.0, 0.2 * i, 0.0, 0.0}
+            : std::vector<double>{0.0, 0.0, 0.0, 0.5 * i};
+        ASSERT_TRUE(toolhead->move(target, speed)) << "move " << i;
     }
     ASSERT_EQ(toolhead->plan_queue().size(), 30u);
 
